The round-trip test for models decides in three places how a model file is read. The checked read and the plain read each choose between XML and text, work out the syntax and open the text file, and the directory scan has its own list of extensions. Only one of the two reads checks that the file opened, and its check merely leaves the helper, so the test goes on with an empty model. Please make that knowledge live in one place, along with the repeated save-and-load of the saved text. A text model that cannot be opened should fail the test at once, naming the file. The comparisons must stay the same.

The test reads a model file in two ways. `readChecked` goes through the doors that read and type-check, while `readingFindsErrors` goes through a bare `SystemBuilder` to learn whether the reading alone leaves errors. Apart from the check of the opened file and the `catch` around the plain XML reading, the two differ only in the function that finally receives the file. The steps around that call are written twice: resetting the parser state, asking `isXml`, opening the text with `std::fopen`, passing `!isOldSyntax(path)` and closing the file.

The two copies have already drifted apart. `readChecked` has `ASSERT_NE(file, nullptr) << path`, but `readingFindsErrors` passes the result of `std::fopen` straight to `runParserOnFile` and then to `std::fclose`. The reason is probably that `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `bool`.

The assertion in `readChecked` is also weaker than it looks. A fatal assertion in a helper leaves the helper, not the test body that called it. The loop calls `readChecked(path, first)` and does not ask afterwards whether a fatal failure occurred, so it goes on to save a system into which nothing was read. If that empty system can be saved, which is probably so, the loop later reaches `readingFindsErrors` with the same path, and a null stream goes to the parser.

The third copy is in `modelFiles`, which compares the extension with ".xta", ".ta" and ".xml" by itself. The two predicates know ".xml" and ".ta", and a ".xta" file is whatever remains. Somebody who adds another extension has to find both the predicates and this condition. If they change only the scan, the new kind is silently read as text in the new syntax.

I want one function that maps a path to its format, and one function that brings a file of that format to a reader. `modelFormat` returns an optional `ModelFormat`, empty when the extension belongs to no model. The scan then needs only to ask whether there is a format, and the reading compares the value. The optional compares directly with an enumerator, so the calling code stays short.

`readModel` takes the path and two callables. The first receives the name of an XML document, and the second receives an open stream and the syntax flag. I considered a single function with a flag for checked or unchecked reading, but it would need a system, a builder and a query list of which each caller uses only a part. With callables, each caller keeps its own objects and states just the call that makes it different.

For a file that cannot be opened, `readModel` throws `std::runtime_error` with the path in its message. This is how `TempFile` already reports that it cannot create its file, and it works from both callers whatever they return. The exception leaves the test body, because `readChecked(path, first)` stands outside the `try` block that guards the saving. GoogleTest by default reports an uncaught exception as a failure. The visible difference is that the test stops at that file instead of carrying on with the following ones. I accept that, since a model that the scan has just found and that cannot be opened is a fault of the environment.

The stream is held by a `std::unique_ptr` whose deleter is `std::fclose`. The parser's contract says that exceptions other than `TypeException` thrown by the builder reach the caller, and under the present lines such an exception skips `std::fclose`. With the owner in `readModel`, the stream is closed on every way out. The deleter is not called for a null pointer, so the failed open needs no special care. This needs `<memory>`, and the optional format needs `<optional>`.

`readingFindsErrors` needs some attention, because its XML branch returns `true` from inside a `catch`. Inside a lambda, that `return` would leave only the lambda. I therefore record the exception in a local `brokenDocument` and return `brokenDocument || system.errorsPresent()`. The `try` stays inside the XML callable, so an exception from reading a text still propagates as it does now, and a failed open is not mistaken for a model with errors.

Take a file `gate.ta` as an example. At present, the scan accepts it through its second comparison, `isXml` is false and `isOldSyntax` is true, so both readers receive `false` as the syntax flag. With the new lines, `modelFormat` gives `ModelFormat::oldText`, the scan accepts it because the optional holds a value, and `format != ModelFormat::oldText` is again `false`. For `gate.xta` the flag is `true` both before and after. A `notes.txt` in the folder is skipped both ways, since it matches none of the three extensions.

Now suppose that `gate.xta` exists but cannot be opened. At present, `std::fopen` gives null, the assertion records a failure, and the loop continues with `first` as an untouched system. With the new lines, `readModel` throws "cannot open " followed by the path, and neither the save nor the second reading takes place. The failure then speaks of its cause alone and is not followed by comparisons of an empty model.

The saving has a smaller repetition of the same sort. The test calls `writeSystemXml` with a temporary path twice and later passes both paths to `slurp`. `savedText` does both steps and returns the text, so the fixed point reads as one comparison between `text` and the text saved from `second`. The first call must stay inside the `try`, because a `std::runtime_error` from the writer is tolerated there when the model has errors. Loading the file adds no such exception, as a `std::ifstream` does not throw by default. The second call stays outside, so a failure to save the model that was read back still fails the test.

One detail of order changes here. The first text is now loaded right after it is written, while at present it is loaded after `readChecked(saved1.path, second)` has read the file. Reading does not write to the file, so the string is the same. `saved1` itself has to remain in the test body, because the read-back needs its path, and its name ends in ".xml", which `modelFormat` recognises.

I see no need for a new case, because the existing test already passes through every new path except the failed open. What has to keep holding is what it pins down today: more than 30 files found, equal saved texts, and equal error and warning messages when the reading alone finds no errors. None of these expectations changes. The order of the steps before each reading also stays, with the builder made first and the parser state reset after it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -41,29 +43,57 @@
     std::string path;
 };
 
-std::string slurp(const std::string& path)
+// Saves the model in the file and returns the text that was written.
+std::string savedText(TimedAutomataSystem& system, const TempFile& file)
 {
-    std::ifstream in(path, std::ios::binary);
+    writeSystemXml(file.path.c_str(), system);
+    std::ifstream in(file.path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool isXml(const fs::path& p) { return p.extension() == ".xml"; }
-// Fixtures in the older syntax carry the extension ".ta".
-bool isOldSyntax(const fs::path& p) { return p.extension() == ".ta"; }
+enum class ModelFormat { xml, newText, oldText };
+
+// The format a file's extension stands for; empty when it is not that of a model.
+std::optional<ModelFormat> modelFormat(const fs::path& path)
+{
+    const fs::path extension = path.extension();
+    if (extension == ".xml")
+        return ModelFormat::xml;
+    if (extension == ".xta")
+        return ModelFormat::newText;
+    // Fixtures in the older syntax carry the extension ".ta".
+    if (extension == ".ta")
+        return ModelFormat::oldText;
+    return std::nullopt;
+}
+
+// Hands a model file, from a fresh parser state, to the reader for its format: `readXml`
+// gets the name of the document, `readText` the open stream and whether the syntax is new.
+template <typename ReadXml, typename ReadText>
+void readModel(const fs::path& path, ReadXml readXml, ReadText readText)
+{
+    const std::optional<ModelFormat> format = modelFormat(path);
+    resetParserState();
+    if (format == ModelFormat::xml) {
+        readXml(path.c_str());
+        return;
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
+    readText(file.get(), format != ModelFormat::oldText);
+}
 
 // Reads a model file, checked when reading left no error.
 void readChecked(const fs::path& path, TimedAutomataSystem& system)
 {
-    resetParserState();
-    if (isXml(path)) {
-        QueryList queries;
-        readCheckedXmlModelFile(path.c_str(), &system, true, &queries);
-        return;
-    }
-    FILE* file = std::fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr) << path;
-    readCheckedTextModelFile(file, &system, !isOldSyntax(path));
-    std::fclose(file);
+    readModel(
+        path,
+        [&](const char* name) {
+            QueryList queries;
+            readCheckedXmlModelFile(name, &system, true, &queries);
+        },
+        [&](FILE* file, bool newSyntax) { readCheckedTextModelFile(file, &system, newSyntax); });
 }
 
 // Whether reading the file alone, before any check, finds errors: a model whose text
@@ -72,19 +102,18 @@
 {
     TimedAutomataSystem system;
     SystemBuilder builder(&system);
-    resetParserState();
-    if (isXml(path)) {
-        try {
-            readXmlModelFile(path.c_str(), &builder, true, nullptr);
-        } catch (const std::exception&) {
-            return true;
-        }
-    } else {
-        FILE* file = std::fopen(path.c_str(), "r");
-        runParserOnFile(file, &builder, !isOldSyntax(path));
-        std::fclose(file);
-    }
-    return system.errorsPresent();
+    bool brokenDocument = false;
+    readModel(
+        path,
+        [&](const char* name) {
+            try {
+                readXmlModelFile(name, &builder, true, nullptr);
+            } catch (const std::exception&) {
+                brokenDocument = true;
+            }
+        },
+        [&](FILE* file, bool newSyntax) { runParserOnFile(file, &builder, newSyntax); });
+    return brokenDocument || system.errorsPresent();
 }
 
 std::vector<std::string> messages(const std::vector<diagnostic_t>& list)
@@ -100,9 +129,8 @@
     std::vector<fs::path> files;
     for (const char* folder : {MIRVEK_TEST_MODELS, MIRVEK_EXAMPLES})
         for (const auto& entry : fs::directory_iterator(folder)) {
-            const fs::path& p = entry.path();
-            if (p.extension() == ".xta" || p.extension() == ".ta" || p.extension() == ".xml")
-                files.push_back(p);
+            if (modelFormat(entry.path()))
+                files.push_back(entry.path());
         }
     std::sort(files.begin(), files.end());
     return files;
@@ -117,8 +145,9 @@
         TimedAutomataSystem first;
         readChecked(path, first);
         TempFile saved1, saved2;
+        std::string text;
         try {
-            writeSystemXml(saved1.path.c_str(), first);
+            text = savedText(first, saved1);
         } catch (const std::runtime_error& e) {
             // Only a model that already has errors may lack what a saved file needs.
             EXPECT_TRUE(first.errorsPresent()) << e.what();
@@ -126,8 +155,7 @@
         }
         TimedAutomataSystem second;
         readChecked(saved1.path, second);
-        writeSystemXml(saved2.path.c_str(), second);
-        EXPECT_EQ(slurp(saved1.path), slurp(saved2.path));
+        EXPECT_EQ(text, savedText(second, saved2));
 
         if (!readingFindsErrors(path)) {
             // The whole model was saved: it checks the same.
